Rework how the text of a decimal is read. Today the reading loop collects digits, updates two per-thread counters, and also picks the warning, using KRPW_UNKNOWNEXCEPTION to mean that nothing is wrong. A change to one of these rules risks breaking the others. From the 20th digit on, each digit also costs its own 128-bit multiplication, even in long malformed text. Reading should leave the thread's state alone and say plainly what it found, and long digit runs should need far less wide arithmetic. Values, return codes, warnings and both counters must come out as they do now.

ReadDecimal turns a text into a magnitude, a sign and a number of decimals, and Parse stores the result and decides whether to accept it. The trouble is that ReadDecimal does more than read. It increments PassedCommas() inside the loop, it increments NumbersWithoutDigits() at the end, and it chooses between KRPW_TOOLONG and KRPW_BADFORMAT. Parse then changes that choice when it finds a further reason to refuse the number. To understand one rule, I have to follow all of them through both functions.

The digit handling is the most tangled part. There are two accumulators, a 64-bit `word` and the 128-bit `reading.magnitude`, and one counter, `digits`, decides which of them is current. The first 19 digits go into `word`. At the 20th digit `word` is copied into `magnitude`, and from there each digit goes to `magnitude`. After the loop a separate test copies `word` over if the switch never happened. All of this is correct, but the invariant is spread over three places that are far apart.

It also costs more than it needs to. From the 20th digit on, each digit performs a multiplication by 10 in u128. A well-formed text has at most nine such digits, because the 29th stops the read. A malformed text reads to its end, so a long run of digits after a bad character pays one wide multiplication per digit. Where the compiler has no 128-bit integer, u128 is a multiprecision type, and there each of these steps is probably noticeably slower.

I want the digits in a small type of their own, DigitCollector. It fills a 64-bit word with up to 19 digits and moves the word into a wide `m_upper` only when another digit arrives and the word is full. Magnitude() combines the two as `m_upper * kPowersOfTen[m_wordDigits] + m_word`. The table of powers already exists next to u128 and goes up to 10^38, while the index never exceeds 19. When `m_upper` is 0, the word alone is the answer, so an ordinary amount needs no wide multiplication.

The text "12345678901234567890.25" shows that both ways agree. Under the present lines the first 19 digits give a word of 1234567890123456789. The digits 0, 2 and 5 are then added to the 128-bit magnitude with three multiplications by 10, which gives 1234567890123456789025. Under the new lines the 20th digit moves the same word into `m_upper`, the digits 0, 2 and 5 leave 25 in the new word with `m_wordDigits` at 3, and one multiplication by 1000 plus 25 gives the same 1234567890123456789025.

Overflow needs care, because a malformed text can carry any number of digits and Parse stores what was read even when it refuses the text. Today the magnitude simply wraps modulo 2^128. Adding digits in groups is the same polynomial evaluated in the same modular arithmetic, so the wrapped result is identical to the one from adding them singly. I therefore do not need to cut off the arithmetic for malformed texts, and doing so would change the number that a rejected text leaves behind.

The limit of 28 digits must also behave exactly as now. The present check sets KRPW_TOOLONG when `digits` is already 28 and the text is not malformed, and then leaves the loop. The new loop asks IsFull() under the same condition, sets `tooLong` and breaks before the digit is added. The count inside the collector stops at 28 just as `digits` does, so in a malformed text IsFull() stays true while Add keeps accepting digits.

Next is the error itself. Using KRPW_UNKNOWNEXCEPTION for "no error" makes Parse compare against a real warning code to learn that all is well. Two flags, `tooLong` and `malformed`, say the same thing directly. They cannot both be true: the limit is tested only while the text is well formed, and reading stops there. Parse can then accept the number when neither flag is set, the length is not 0 and IsValid() agrees. Otherwise it warns with KRPW_TOOLONG if `tooLong` is set and with KRPW_BADFORMAT if it is not.

IsValid() is virtual, and derived number types add rules of their own to it. At present it is called only when the read found no error and the text is not empty. I keep that by putting it last in a short-circuiting condition. A percentage with a stray letter is therefore still refused for the letter without IsValid() being called, and the call to WarnAboutText still passes the whole text and an empty operation.

The counters move to Parse. ReadDecimal returns the number of commas it skipped and whether the text lacked digits, and Parse adds both to the thread's counts before it judges the number. The order matters: a warning can reach a listener, and today both counters are already up to date by then. Rejected texts are counted now and must be counted afterwards. For a text that is too long, the commas counted are those ahead of the 29th digit, because the loop ends there in both forms.

The text "1,2x" covers the malformed case. Now, the comma raises PassedCommas() by 1 in the loop, the digits give 12, and the "x" leads to KRPW_BADFORMAT and a return of 0. Afterwards the reading holds magnitude 12, `commas` 1 and `malformed` true. Parse adds 1 to PassedCommas() and warns with KRPW_BADFORMAT, and it returns 0. For "-" the reading has no digits, so NumbersWithoutDigits() rises by 1 in both forms, and a plain KRPrecisionInteger still accepts the text as negative zero.

I considered leaving the loop alone and only wrapping the counter updates in helper functions. That would hide the side effects without removing them, and the two accumulators would remain. I also considered a separate fast path for short numbers with the present loop as a fallback. That would put the rules about signs, points and commas in two places that have to agree, which is the opposite of what I want here.

The comma-separated type removes commas before it calls Parse and adds their number to PassedCommas() itself. There are then no commas left for Parse to count, so nothing is counted twice. That code needs no change in behaviour, but its comment says that ReadDecimal would have counted the commas, and that stops being true. It should name Parse instead.

Tests should pin the boundaries at 19, 20, 28 and 29 digits, with leading zeros as well, since zeros count as digits and can leave `m_upper` at 0 after a full word. A malformed text with about 40 digits checks the second move of a full word and the stored low bits. I would also read both counters before and after an accepted text, a malformed one, a bare sign, an empty text and one that is too long with a comma on either side of the 29th digit. The expected values should be those of the present code.

@@ -9,6 +9,7 @@
 #include "krofx/values/internal/text_warning.h"
 #include "krofx/values/precision_integer.h"
 
+using krofx::internal::kPowersOfTen;
 using krofx::internal::LazyBlock;
 using krofx::internal::NumbersWithoutDigits;
 using krofx::internal::PassedCommas;
@@ -23,20 +24,62 @@
   u128 magnitude = 0;
   s16 sign = 1;
   u16 decimals = 0;
-  /// The first error, or KRPW_UNKNOWNEXCEPTION for none.
-  KRParseWarning error = KRPW_UNKNOWNEXCEPTION;
+  /// A 29th digit ended the read; the text before that digit is well formed.
+  bool tooLong = false;
+  /// A character is wrong or stands in a wrong place. Never true together with `tooLong`.
+  bool malformed = false;
+  /// No digit was read, so the magnitude is 0.
+  bool withoutDigits = false;
+  /// The commas that were skipped.
+  std::size_t commas = 0;
 };
 
+/// Makes a magnitude from digits that are added one by one, the first digit first. The digits
+/// gather in a 64-bit word, and 128-bit arithmetic is needed only when the word is full.
+class DigitCollector {
+ public:
+  /// @return whether a well-formed number can take no further digit.
+  bool IsFull() const noexcept { return m_count == kMostDigits; }
+  /// @return whether no digit was added.
+  bool IsEmpty() const noexcept { return m_count == 0; }
+
+  /// Adds a digit, even to a full collector: a malformed text is read to its end. The magnitude
+  /// is modulo 2^128 then.
+  void Add(unsigned digit) noexcept {
+    if (m_wordDigits == kWordDigits) {
+      m_upper = Magnitude();
+      m_word = 0;
+      m_wordDigits = 0;
+    }
+    m_word = m_word * 10 + digit;
+    ++m_wordDigits;
+    // The count stops at the limit, so that IsFull stays true.
+    if (m_count < kMostDigits) ++m_count;
+  }
+
+  /// @return the number that all digits so far make.
+  u128 Magnitude() const noexcept {
+    if (m_upper == 0) return m_word;
+    return m_upper * kPowersOfTen[m_wordDigits] + m_word;
+  }
+
+ private:
+  static constexpr unsigned kMostDigits = 28;
+  // This many digits fit 64 bits, and nearly all numbers have no more.
+  static constexpr unsigned kWordDigits = 19;
+
+  // The digits in front of those in the word.
+  u128 m_upper = 0;
+  std::uint64_t m_word = 0;
+  unsigned m_wordDigits = 0;
+  unsigned m_count = 0;
+};
+
 // Example: "-12.50" gives magnitude 1250, sign -1 and decimals 2. Commas are skipped and counted
-// in the thread-local PassedCommas(), so "1,250" reads as 1250.
+// in the result, so "1,250" reads as 1250 with 1 comma. Nothing but the result is changed.
 DecimalReading ReadDecimal(const char* text, std::size_t length) noexcept {
-  constexpr unsigned kMostDigits = 28;
-  // This many digits fit 64 bits, and nearly all numbers have no more.
-  constexpr unsigned kWordDigits = 19;
-
   DecimalReading reading;
-  std::uint64_t word = 0;
-  unsigned digits = 0;
+  DigitCollector digits;
   bool pointSeen = false;
   bool malformed = false;
 
@@ -46,27 +89,18 @@
     // `digit < 10` checks both bounds.
     const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
     if (digit < 10) {
-      if (digits < kWordDigits) {
-        word = word * 10 + digit;
-      } else {
-        // On the 29th digit of a well-formed text the read stops with KRPW_TOOLONG. A malformed
-        // text keeps reading, so that its error becomes KRPW_BADFORMAT.
-        if (digits == kMostDigits && !malformed) {
-          reading.error = KRPW_TOOLONG;
-          break;
-        }
-        // At the 20th digit the 64-bit word moves into the 128-bit magnitude, which takes every
-        // later digit.
-        if (digits == kWordDigits) reading.magnitude = word;
-        reading.magnitude = reading.magnitude * 10 + digit;
+      // On the 29th digit of a well-formed text the read stops. Reading of a malformed text
+      // continues beyond the limit, and its magnitude may overflow.
+      if (digits.IsFull() && !malformed) {
+        reading.tooLong = true;
+        break;
       }
-      // Reading of a malformed text continues beyond the limit, and its magnitude may overflow.
-      if (digits < kMostDigits) ++digits;
+      digits.Add(digit);
       continue;
     }
     switch (c) {
       case ',':
-        ++PassedCommas();
+        ++reading.commas;
         break;
       case '-':
         reading.sign = -1;
@@ -93,11 +127,9 @@
         break;
     }
   }
-  // A number of up to 19 digits never reached `magnitude`, so it is copied from the word here.
-  if (digits <= kWordDigits) reading.magnitude = word;
-  if (malformed) reading.error = KRPW_BADFORMAT;
-  // An empty text or a bare sign is counted, but it is not an error on its own.
-  if (digits == 0) ++NumbersWithoutDigits();
+  reading.magnitude = digits.Magnitude();
+  reading.malformed = malformed;
+  reading.withoutDigits = digits.IsEmpty();
   return reading;
 }
 
@@ -137,14 +169,16 @@
   m_sign = reading.sign;
   m_decimals = reading.decimals;
 
-  KRParseWarning error = reading.error;
-  if (error == KRPW_UNKNOWNEXCEPTION) {
-    // Returns 1 only with no read error, a non-empty text and a value that IsValid accepts. Every
-    // other case warns and returns 0.
-    if (length != 0 && IsValid() != 0) return 1;
-    error = KRPW_BADFORMAT;
-  }
-  WarnAboutText(error, text, length, "");
+  // The thread's counts include rejected texts, and are up to date before any warning is logged.
+  if (reading.commas != 0) PassedCommas() += reading.commas;
+  // A bare sign is counted, but it is not an error on its own.
+  if (reading.withoutDigits) ++NumbersWithoutDigits();
+
+  // Returns 1 only with no read error, a non-empty text and a value that IsValid accepts. Every
+  // other case warns and returns 0. IsValid is not called after a read error.
+  const bool readable = !reading.tooLong && !reading.malformed && length != 0;
+  if (readable && IsValid() != 0) return 1;
+  WarnAboutText(reading.tooLong ? KRPW_TOOLONG : KRPW_BADFORMAT, text, length, "");
   return 0;
 }
 
@@ -193,7 +227,7 @@
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] != ',') bare[count++] = text[i];
   }
-  // Each removed comma is counted, as ReadDecimal would have counted it. "1,234.5" becomes
+  // Each removed comma is counted here, since Parse no longer finds it. "1,234.5" becomes
   // "1234.5" and adds 1.
   PassedCommas() += length - count;
   return Parse(bare, count);
